The receipt tests check stored amounts only as numbers, so the text that Receipts::statementNumber produces is never checked directly. Please add cases for a fraction, a whole number, rounding drift, the largest amount and a very small value, because a malformed amount text could go unnoticed.

The stored-figure test reads POSO and POSO_CY back with toDouble and compares them at full precision. That is a good check of the values, but it cannot judge how an amount was spelled on its way to the database. The texts 12.5 and 12.50 give the same double, and so do 0.00001 and 1e-05. Receipts::statementNumber promises a decimal point, at most 15 significant digits, no exponent and no trailing zeros, and a slip in the last two of these could pass the stored comparison. Receipts::issue probably builds its statements with this function, though that still has to be checked.

I call statementNumber directly and compare the whole string. Extending the stored-figure test instead would keep the same blind spot, because its comparison happens after the text has become a number. Reading the columns back as text would not help either, since the engine would then choose the spelling. The function needs only a double, so the new test needs no practice, customer or counter. A data table with one named row per rule also makes a failure easy to place.

Each row guards against a different mistake. The value 100.0 must give 100, which catches code that strips zeros without looking for the decimal point and would return 1. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and it must give 0.3 at fifteen digits. Regional::MaxAmount must give 99999999.99, so neither the cents nor the leading digits are lost. For 0.00001, Qt's 'g' format gives 1e-05, while the contract requires 0.00001. That value is far below a cent, so the row pins the documented rule and not an everyday receipt.

The present stored comparison treats 1e-05 and 0.00001 as equal, whereas the string comparison accepts only the second. The existing checks of POSO and POSO_CY stay as they are, because they cover what reaches the tables. The comment at the top lists what the cases cover, so it has to mention the statement text too.

@@ -4,8 +4,9 @@
  * counter row, build an Issue whose names carry an apostrophe, and list the stored receipt numbers
  * in order. Each test makes a fresh TempPractice and seeds the counter before its first
  * Receipts::issue; where an attempt is meant to be refused, the test catches DbError. The cases
- * cover stale or early offered numbers, the stored euro and pound figures, cancellation that keeps
- * the receipt but marks it invalid, and totals over inclusive date ranges.
+ * cover stale or early offered numbers, the stored euro and pound figures, the text an amount takes
+ * in a statement, cancellation that keeps the receipt but marks it invalid, and totals over
+ * inclusive date ranges.
  */
 #include "data/work/receipts.h"
 #include "data/db/dataset.h"
@@ -162,6 +163,26 @@
         }
     }
 
+    // The text itself: read back as a double, an exponent or spare zeros
+    // would not show.
+    void amountsAreWrittenPlainlyInStatements_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
+        QTest::newRow("whole keeps its zeros") << 100.0 << QStringLiteral("100");
+        QTest::newRow("sum drift") << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("largest") << Regional::MaxAmount << QStringLiteral("99999999.99");
+        // The 'g' format would write this one as 1e-05.
+        QTest::newRow("small without exponent") << 0.00001 << QStringLiteral("0.00001");
+    }
+    void amountsAreWrittenPlainlyInStatements()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Receipts::statementNumber(value), text);
+    }
+
     void cancellingRemovesTheTakingAndKeepsTheReceiptInvalid()
     {
         TempPractice p;
